When a snapshot struct in the tests' access class gains a field and its function here gives that field no value, the build can still succeed. The test then gets a null pointer or the wrong control of the same type, and fails far from the cause. The build should stop whenever any snapshot struct's number of fields differs from the number recorded for it here.

Each snapshot is returned as a positional braced list, such as the one ending in `dialog.button_import, dialog.button_cancel}`. Aggregate initialisation rejects a list with too many values, but it accepts one that is too short and value-initialises the remaining fields. Many neighbouring fields share a type such as `wxButton*`, so a forgotten value often produces no type error either. Some warning settings may flag the short list, but I don't want correctness to depend on flags.

`ShareImport` shows the problem; it has seven fields today. Suppose a new `wxButton*` goes in between `button_import` and `button_cancel`, and the list stays as it is. At present this compiles: the new field receives the cancel button and `button_cancel` becomes null. A new pointer at the end of the struct would simply be null. Tests click controls straight from these snapshots, so the mistake would show up as a crash or a puzzling failure in a dialog test. With the check, `field_count<TestAccess::ShareImport>()` gives 8 in both cases, the comparison with 7 is false, and compilation stops at the line naming that struct.

The count comes from the compiler. `field_count` keeps adding one more `AnyValue` for as long as the aggregate still accepts the braced list, then returns how many it accepted. `AnyValue` has a conversion template to any type, so it fits the pointers as well as the vectors of strings and pairs that some snapshots hold. It is only converted inside a `requires` expression, which is never evaluated, so the conversion needs no definition. No runtime code depends on it, and what the snapshot functions return does not change. The technique needs C++20, which the model's headers already rely on for their defaulted comparisons.

I considered designated initialisers. They would catch values in the wrong order, but a field left out would still be value-initialised without an error, and that is the case I care about. Wrapping every returned list in a checking helper would avoid written numbers, but it would touch all nine functions. A block of nine assertions keeps the check in one place. The price is that whoever adds a field must also raise its number, and the comment above the block says to do so only once the value is in place. The assertions compare counts only, so two values of the same type in the wrong order still depend on careful reading.

I use equality rather than only refusing extra fields. A number written too high would otherwise pass and later hide a missing value. The numbers are 28 for `Window` and `Game`, 19 for `Packs`, 10 for `Local`, 9 for `Repositories`, 7 for `Events` and `ShareImport`, 4 for `ShareExport` and 3 for `Console`. No runtime test is needed, because building the test program is itself the check. A quick manual confirmation is to add a spare pointer to one struct and see its assertion fail.

@@ -8,7 +8,29 @@
  */
 #include "gui/test_access.hpp"
 
+#include <cstddef>
+
 namespace zuno {
+
+namespace {
+
+// Converts to any type, so it can stand for the value of any field. Only named in unevaluated
+// expressions, hence the missing definition.
+struct AnyValue {
+    template <typename T>
+    operator T() const;
+};
+
+// The number of fields of an aggregate: one more value is tried until the braced list is too long.
+template <typename Snapshot, typename... Values>
+constexpr std::size_t field_count() {
+    if constexpr (requires { Snapshot{Values{}..., AnyValue{}}; })
+        return field_count<Snapshot, Values..., AnyValue>();
+    else
+        return sizeof...(Values);
+}
+
+}  // namespace
 
 TestAccess::Window TestAccess::window(FrameMain& frame) {
     // Unlike the page snapshots below, this one carries no pointer to the frame itself, since the
@@ -147,4 +169,17 @@
             dialog.check_available, dialog.button_import, dialog.button_cancel};
 }
 
+// How many values each function above fills in. A list that is too short would compile and leave
+// the last fields empty, so a new field stops the build here: give it its value first, then raise
+// the number.
+static_assert(field_count<TestAccess::Window>() == 28);
+static_assert(field_count<TestAccess::Game>() == 28);
+static_assert(field_count<TestAccess::Events>() == 7);
+static_assert(field_count<TestAccess::Packs>() == 19);
+static_assert(field_count<TestAccess::Repositories>() == 9);
+static_assert(field_count<TestAccess::Local>() == 10);
+static_assert(field_count<TestAccess::Console>() == 3);
+static_assert(field_count<TestAccess::ShareExport>() == 4);
+static_assert(field_count<TestAccess::ShareImport>() == 7);
+
 }  // namespace zuno
